The work-area test for a single monitor checks the console line and the window's geometry, but it does not look at what the show draws in that window. A picture left at the full screen size, or one that misses an edge beside a task bar, would pass. We want the test to confirm that the picture fills the window in every work area it tries. It should also try a bar at the right, and bars at the left and top together, since today's three areas have a bar at one edge each: bottom, left or top.

For each work area, the loop starts a show with plain.fs, waits for the pick to be reported, looks for the span line in standard output and compares WindowGeometry with c.window. All of this concerns numbers and the window's frame. Nothing reads a pixel, so the test would not notice a program that sizes its window from the work area but draws for the whole 1920 x 1080 screen. A task bar is exactly the situation in which those two sizes differ, so this is where the picture deserves a check.

The test support already has a strict check for this. ShowsFormula compares a picture with formula.fs rendered at w x h and stretched by an exact factor d, and allows colour values to be off by 1. The loop therefore has to show formula.fs instead of plain.fs, and both the folder's shader list and the awaited path line have to name it. The ResDiv of 8 can stay, because the window sizes 1920, 1872, 1080 and 1040 are all multiples of 8. I give it a name, resDiv, because the settings and the expected render size must agree on it.

SteadyPicture looks like the obvious source for the screenshot, but it does not fit here. It takes the whole screen and waits until the top-right corner is no longer black. With a window 1872 wide on a screen 1920 wide, that corner lies outside the window and probably stays black. The whole screenshot would also include the strip that the window leaves free, while the formula describes the window alone. So I add a small local helper, SteadyPart, which applies the same rule to a given area: two equal pictures in a row, and a top-right corner of that area that is not black. It cuts the area out of each Screenshot through Part. Keeping both in this file is reasonable, since the need comes from windows smaller than the screen.

The wait needs a limit. SteadyPart stops after about 30 seconds and returns the last picture it has, so a show that stays black reaches ShowsFormula and fails there with that function's message instead of hanging. The formula's top-right pixel has a red value close to full, so a correct picture always passes the corner condition. The area passed in is c.window, the expected geometry, rather than the measured one. If the window has the wrong size, the geometry check reports it and the picture is still judged against the intended span.

Take the work area {0, 0, 1920, 1040}. Today the test accepts the show once the line "\n0 1920 1040\r\n" is present and the window is {0, 0, 1920, 1040}, whatever is drawn. With the new check, the expected render size is 240 x 130, and window pixel (0, 0) must show column 0 and row 129, a green of 129.5 / 130, or about 254. If the same render were stretched over 1080 rows from the bottom of the window, that pixel would show row 125, a green of about 246, which is well outside the tolerance of 1.

The table gains two areas. {48, 40, 1872, 1040} has bars at the left and top together, so both offsets are non-zero at once. The present rows show that each offset alone leaves the window at 0, so the expected result is "\n0 1872 1040\r\n", a window of {0, 0, 1872, 1040} and a render size of 234 x 130. {0, 0, 1872, 1080} has the bar at the right. It gives the same span as the row with the bar at the left, which shows that the result depends on the size of the area and not on its position.

The console check, the geometry check, the close request and the check of an orderly end keep their present form and order, and the picture is read while the window is still open. The cost is two more shows and a few screenshots per area. That the program stretches its render over the whole window in these cases is probably so, given what ShowsFormula is written to check, but a run on Xvfb still has to confirm it for every row.

@@ -1,14 +1,48 @@
 // The window over the span of the monitors' work areas.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "show_program.h"
 
 using showtest::ShowFolder;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pixels of `screen` inside `area`.
+support::Picture Part(const support::Picture &screen, const support::Geometry &area) {
+  support::Picture part{area.width, area.height, {}};
+  part.pixels.reserve(static_cast<size_t>(area.width) * area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) part.pixels.push_back(screen.At(x, y));
+  }
+  return part;
+}
+
+// As showtest::SteadyPicture, but for `area` alone: the screen's own corner may lie outside the window.
+// The last picture taken when the time runs out.
+support::Picture SteadyPart(const std::string &display, const support::Geometry &area) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  support::Picture last = Part(support::Screenshot(display), area);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    support::Picture next = Part(support::Screenshot(display), area);
+    const bool drawn = next.At(area.width - 1, 0) != support::Rgb{0, 0, 0};
+    const bool steady = next.pixels == last.pixels;
+    last = std::move(next);
+    if (drawn && steady) break;
+  }
+  return last;
+}
+
+}  // namespace
+
 // A task bar changes the span even on one monitor; a bar at the left or top does not move it from 0.
+// The picture fills the window, whichever edges the bars take.
 TEST(ShowMonitors, TheWindowCoversTheWorkAreaSpanFrom0) {
   struct Case {
     support::Geometry workArea;
@@ -19,17 +53,23 @@
       {{0, 0, 1920, 1040}, "\n0 1920 1040\r\n", {0, 0, 1920, 1040}},
       {{48, 0, 1872, 1080}, "\n0 1872 1080\r\n", {0, 0, 1872, 1080}},
       {{0, 40, 1920, 1040}, "\n0 1920 1040\r\n", {0, 0, 1920, 1040}},
+      {{48, 40, 1872, 1040}, "\n0 1872 1040\r\n", {0, 0, 1872, 1040}},
+      {{0, 0, 1872, 1080}, "\n0 1872 1080\r\n", {0, 0, 1872, 1080}},
   };
   support::XServer server(1920, 1080);
   for (const Case &c : cases) {
     support::SetWorkArea(server.display(), c.workArea.x, c.workArea.y, c.workArea.width, c.workArea.height);
-    ShowFolder folder(15, 60, 8);
+    const int resDiv = 8;  // divides every window size above, as ShowsFormula needs
+    ShowFolder folder(15, 60, resDiv, {"formula.fs"});
     const auto show = folder.StartShow(server);
-    ASSERT_TRUE(show->WaitForStdout(folder.PathLine("plain.fs"), 60s)) << show->Stdout();
+    ASSERT_TRUE(show->WaitForStdout(folder.PathLine("formula.fs"), 60s)) << show->Stdout();
     EXPECT_NE(show->Stdout().find(c.line), std::string::npos) << show->Stdout();
     const unsigned long window = support::WaitForWindow(server.display(), "Lumora2");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(support::WindowGeometry(server.display(), window), c.window) << c.line;
+    EXPECT_TRUE(showtest::ShowsFormula(SteadyPart(server.display(), c.window), c.window.width / resDiv,
+                                       c.window.height / resDiv, resDiv))
+        << c.line;
     support::SendCloseRequest(server.display(), window);  // a window manager is announced: no focus for keys
     EXPECT_TRUE(showtest::EndedInOrder(*show));
   }
